The round back button on the location detail screen keeps the same translucent white fill however far the page has scrolled. That suits the picture, but once the picture has shrunk away, the name and rows pass under the button. Their text shows through it, and against a white page its round shape is hard to make out. The button should turn solid and gain a thin outline as the picture's lower edge moves up past it, and return to its present look when the picture is back. This matters because the button is the screen's own control for leaving.

The back button gets its look once, in `buildUI()`, as white at an alpha of 0.7. After that, scrolling changes only the picture: `scrollViewDidScroll()` computes a height from the content offset and writes it to `headerImageHeightConstraint_`. Nothing in that callback touches the button, so it looks the same over a photograph and over a line of text.

The cause is that the fill was chosen for one background and the button meets two. Its top is pinned to the root view's top edge, so it stays put while the content moves. The picture's lower edge climbs as the user scrolls up, and the title follows directly below that edge. When the edge passes the button, the button lies over the title and then over the rows. A white fill at 0.7 lets 30 per cent of whatever is beneath come through, so dark text shows behind the arrow.

Making the fill solid solves only half of this. `additionalSetup()` makes the root view white and the table is clear, so a solid white disc on that page probably leaves just the arrow visible. The button needs an edge there as well. I want both properties to move together: a fill from 0.7 to 1 and an outline from 0 to 1 point wide.

A shadow would be the usual way to lift a floating button off a page, but it cannot work here. `viewDidLayoutSubviews()` sets `masksToBounds` to true on the button's layer, and `CALayer` states that a shadow is only drawn when it is not clipped away by that flag. A border is drawn with the layer's rounded corners and survives the clipping, so the outline is a border. I leave a comment beside the clipping call, since that is where someone would later wonder about the missing shadow.

The next question is when the change happens. A hard switch at one offset would flicker if the user rests a finger near it. Instead I use the share of the button that the picture has left uncovered: 0 while the picture's lower edge is at or below the button's bottom, 1 once it is at or above the button's top, and linear in between. The button then changes at the pace of the finger, and scrolling back down retraces the same steps.

I compute that share from the constants that place the button, `backButtonTop` and `backButtonSide`, rather than from view frames. In the scroll callback the picture's constraint has only just received its new constant, so the picture's frame is probably still the one from the previous layout. The button's frame is also empty before the first layout. The constants are right from the start, provided the constraints keep using them, so I note that dependency next to the constraint.

The picture's height now has two consumers, the constraint and the button. I move the height calculation, including its treatment of negative results and results that are not a number, into a small function beside the other geometry. Both consumers then receive the same cleaned value. That order matters: a value that is not a number must become 0 before it reaches `std::clamp`, which is not meant for such input.

Some numbers make this concrete. Take a resting height of 208 and suppose, for illustration only, that the button spans from 60 to 100 points below the top. At an offset of 50 the picture is 158 high. Today the fill is 0.7 with no outline set by these lines, and the new calculation gives (100 − 158) / 40, which is negative and clamps to 0, so the fill is still 0.7 and the outline is 0.

At an offset of 128 the picture is 80 high, and its edge is level with the middle of the button. Today the fill remains 0.7. With the change the share is (100 − 80) / 40, or 0.5, which gives a fill of 0.85 and an outline of half a point. At an offset of 300 the height is cleaned from −92 to 0, the share clamps from 2.5 to 1, and the button is fully solid with a one-point outline.

Pulling down needs no special case. An offset of −40 stretches the picture to 248, the share is again negative before clamping, and the button keeps its translucent look. I interpolate with `std::lerp` because it returns its end values exactly at 0 and 1. The resting fill is therefore the same 0.7 as now and not a value that differs by a rounding error. It lives in `<cmath>`, which is already included; only `<algorithm>` is new, for `std::clamp`.

The initial look goes through the same function, called with `imageDefaultHeight_`, so there is one rule for the first display and for every scroll. On a screen so short that the resting picture does not reach the button's bottom, the button would start partly solid. I think that is correct, because part of it already lies over the title. On ordinary phone heights the picture probably reaches well below the button, but the spacing values should be checked to confirm it.

The layer's inline setters only store their values and notify nobody, so a new border width does not by itself cause a redraw. Setting the view's background colour probably does, but I would rather not depend on that, so the styling function ends with `setNeedsDisplay()`. It also builds a colour on each scroll callback. That is a small cost, and avoiding it would need remembered state whose only purpose is to skip cheap work.

The guard in the scroll callback also protects the button. The callback returns while `headerImageHeightConstraint_` is null, and that constraint is made in `buildConstraints()`, which `buildUI()` calls after it has created the button. Dereferencing `backButton_` after the guard is therefore safe. The outline's colour never varies, so it is set once in `buildUI()`: black at low opacity, which shows on white without competing with the arrow.

A test should load the screen, check the fill's alpha and the border width at rest, and then scroll to an offset at least as large as the picture's resting height and expect 1 for both. Scrolling back to 0 should restore 0.7 and 0, and a negative offset should give the same resting values. An offset that places the picture's edge at the button's middle should give 0.85 and 0.5 within a small tolerance. The picture's height should be checked at the same offsets, because its formula moves and its results must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows one location as a picture with a table scrolling over it. The table's header is
  * see-through down to the title, and scrolling changes the picture's height to match, so the two
- * appear joined. The view model supplies the rows, title, picture address and directions link, and
- * reports fetches through serviceStarted() and serviceEnded(), which switch between spinner and
- * table on the main queue. Taps in the contact row arrive here as its delegate, and going back is
- * passed to the coordinator.
+ * appear joined. The back button floats over both: see-through on the picture, solid and outlined
+ * once the picture has moved up from under it. The view model supplies the rows, title, picture
+ * address and directions link, and reports fetches through serviceStarted() and serviceEnded(),
+ * which switch between spinner and table on the main queue. Taps in the contact row arrive here as
+ * its delegate, and going back is passed to the coordinator.
  */
 #include "VantraCore/Modules/Location/Detail/VTLocationDetailViewController.h"
 
@@ -40,6 +41,7 @@
 #include "VantraCore/Utilities/Extensions/UITableViewExtensions.h"
 #include "VantraCore/Utilities/Localization/AccessibilityIdentifierProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,50 @@
 // Measured from the root view's top edge, not from the safe area.
 constexpr CGFloat backButtonTop = Spacing::Vertical::extraLarge + Spacing::Vertical::mediumSmall;
 constexpr CGFloat backButtonLeading = Spacing::Horizontal::small + Spacing::Horizontal::extraExtraSmall;
+// Also measured from the root view's top edge, where the picture starts, so it can be compared
+// with the picture's height directly.
+constexpr CGFloat backButtonBottom = backButtonTop + backButtonSide;
+static_assert(backButtonSide > 0, "uncoveredShareOfBackButton() divides by the side");
+
+// The opacity of the button's white fill. Over the picture some of it shows through; over the rows
+// the fill is solid, as their text would otherwise run through the arrow.
+constexpr CGFloat backButtonFillOverPicture = 0.7;
+constexpr CGFloat backButtonFillOverRows = 1;
+// The width of the line round the button. The page is as white as the fill, so without the line
+// the button's shape would be lost there. Over the picture it is not needed.
+constexpr CGFloat backButtonOutlineOverPicture = 0;
+constexpr CGFloat backButtonOutlineOverRows = 1;
+
+// The height that keeps the picture's lower edge level with the title's top. With a resting height
+// of 208, scrolling up by 50 gives 158, and pulling down by 40 (offset -40) stretches it to 248.
+CGFloat pictureHeight(CGFloat restingHeight, CGFloat contentOffsetY) {
+    const CGFloat height = restingHeight - contentOffsetY;
+    // Once the title has passed the top, the difference is negative: an offset of 300 gives -92,
+    // which becomes 0, as a height cannot be below zero. A result that is not a number also
+    // becomes 0, since a plain comparison with zero would let it through.
+    return std::isnan(height) || height < 0 ? 0 : height;
+}
+
+// How much of the back button the picture no longer lies behind: 0 while the picture reaches the
+// button's bottom or further, 1 once it ends at the button's top or above, and in proportion
+// between the two. The height must be a number, as pictureHeight() makes sure.
+CGFloat uncoveredShareOfBackButton(CGFloat heightOfPicture) {
+    return std::clamp<CGFloat>((backButtonBottom - heightOfPicture) / backButtonSide, 0, 1);
+}
+
+// Gives the button the look that fits what lies behind it. The look follows the picture's edge
+// gradually, so it does not jump at one scroll position: with the edge at the button's middle the
+// fill is 0.85 and the outline 0.5 wide.
+void styleBackButton(UIButton& button, CGFloat heightOfPicture) {
+    const CGFloat uncovered = uncoveredShareOfBackButton(heightOfPicture);
+    // lerp() returns its end values exactly, so the look at rest is not off by a rounding error.
+    button.setBackgroundColor(VantraColor::white()->withAlphaComponent(
+        std::lerp(backButtonFillOverPicture, backButtonFillOverRows, uncovered)));
+    button.layer()->setBorderWidth(
+        std::lerp(backButtonOutlineOverPicture, backButtonOutlineOverRows, uncovered));
+    // The layer only stores the width, so the view has to be told to draw again.
+    button.setNeedsDisplay();
+}
 
 } // namespace
 
@@ -109,7 +155,10 @@
     headerTitleView_ = make<VTLocationDetailHeaderView>();
     backButton_ = IOComponent::createCustomButton(
         image(VTNavigationImageAssets::back)->withTintColor(VantraColor::dark()));
-    backButton_->setBackgroundColor(VantraColor::white()->withAlphaComponent(0.7));
+    // A faint black. Only the outline's width changes later, so the colour is set once.
+    backButton_->layer()->setBorderColor(CGColor{0, 0, 0, 0.2});
+    // The look for the picture at rest; scrollViewDidScroll() keeps it up to date from then on.
+    styleBackButton(*backButton_, imageDefaultHeight_);
     backButton_->addTarget(self, &VTLocationDetailViewController::didSelectBackButton,
                            UIControl::Event::touchUpInside);
     activityLoader_ =
@@ -147,6 +196,8 @@
     // unpinned above so that this alone decides the height.
     headerImageHeightConstraint_ = constrain(topImage_, DimensionAnchor::heightAnchor, imageDefaultHeight_);
 
+    // uncoveredShareOfBackButton() works from the same top and side and not from the view's frame,
+    // so the button has to be placed by these constants.
     constrain(backButton_, YAxisAnchor::topAnchor, root->topAnchor(), equal, backButtonTop);
     constrain(backButton_, XAxisAnchor::leadingAnchor, root->leadingAnchor(), equal, backButtonLeading);
     constrain(backButton_, DimensionAnchor::heightAnchor, backButtonSide);
@@ -208,6 +259,8 @@
     // A table does not resize its header view through Auto Layout on its own, so the header is
     // fitted again on each pass.
     layoutTableHeaderView(*tableView_);
+    // A layer that clips casts no shadow, which is why styleBackButton() sets the button off from
+    // the rows with a border.
     backButton_->layer()->setMasksToBounds(true);
     // Half the height makes a circle because width and height are both backButtonSide. It is set
     // here since the bounds are not known until layout has run.
@@ -329,17 +382,16 @@
     return std::numeric_limits<CGFloat>::min();
 }
 
-// Keeps the picture's lower edge level with the title's top. With a resting height of 208,
-// scrolling up by 50 gives 158, and pulling down by 40 (offset -40) stretches it to 248.
+// Fits the picture to the scroll position, and the back button's look to what the picture then
+// leaves behind it. Both use the one height, so they cannot disagree.
 void VTLocationDetailViewController::scrollViewDidScroll(UIScrollView& scrollView) {
-    // The constraint is null until buildConstraints() has run.
+    // The constraint is null until buildConstraints() has run. The back button is created before
+    // that, so a non-null constraint means the button exists too.
     if (!headerImageHeightConstraint_)
         return;
-    const CGFloat height = imageDefaultHeight_ - scrollView.contentOffset().y;
-    // Once the title has passed the top, the difference is negative: an offset of 300 gives -92,
-    // which becomes 0, as a height cannot be below zero. A result that is not a number also
-    // becomes 0, since a plain comparison with zero would let it through.
-    headerImageHeightConstraint_->setConstant(std::isnan(height) || height < 0 ? 0 : height);
+    const CGFloat height = pictureHeight(imageDefaultHeight_, scrollView.contentOffset().y);
+    headerImageHeightConstraint_->setConstant(height);
+    styleBackButton(*backButton_, height);
 }
 
 } // namespace VantraCore
